When several data files are bad, `LoadData` reports only the first and stops, so a designer who has broken two files at once learns about the second only after fixing the first and starting the game again. A start should instead attempt each of its data reads and, when they turn up more than one distinct problem, list these on standard error before it fails. A problem that shows up in several reads should be listed once. Callers must still get the exception of the first failed read, unchanged, and a start with good data should stay silent.

`LoadData` is a plain sequence of thirteen calls, from `ContractCatalogue::All()` to `TutorialDesign::Loaded()`. Each call is there only for its first use, which reads a file and throws a `DataError` if the file is bad. Nothing in the function catches anything, so the first throw leaves it at once and the calls below never run. The comment above it promises that a bad file shows at start-up, and that is true for the first bad file only.

Take a data folder where both `starter.json` and `weapons.json` are broken. Today `StartingItems::Loaded()` throws, the function ends there, and `Weapons()` is never reached. The person who wrote the data fixes the starter file, starts again, and only then hears about the weapons file. These files are edited by hand and often tuned together, so having several wrong at once is an ordinary situation.

The cure is to run all the reads, remember what failed, and fail at the end. I turn the thirteen calls into a list of small functions without captures and hand it to a helper, `ReadAll`, which wraps each one in its own `try`. With the same two broken files, both messages are now collected, standard error gets the heading "2 problems in the data files:" with one indented line for each, and then the starter file's exception is thrown.

What is thrown at the end matters most for compatibility. The function's declaration promises a `DataError`, and the application and a bench call `LoadData`, so they may depend on that type. Building one new exception with all the texts joined would be neater to read, but it would either change the type or rely on how `DataError` is constructed, which I would have to check. Keeping the first failure in a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both its type and its text. The order of the reads stays as it is, so the first failure is also the same one as today.

Because the thrown exception carries only one message, the others need another way out, and standard error is the simplest one at this point of the start. I print only when there is more than one distinct problem. With a single problem the exception already says everything, and printing it here too would probably just show it twice. With several, the first problem appears in the list and again in the exception, which I accept because the list is then complete in one place.

The reads are not independent, and that creates the main edge case. Contracts, the chest, the starting items and the tutorial all name board items, so a broken `items.json` probably makes each of those reads fail, with the same text every time. Without care, one mistake would appear as half a dozen problems. `ReadAll` therefore keeps a message only if an equal one is not already in `problems`. If all the failures carry the same message, `problems.size()` is 1, nothing is printed, and the caller sees what it sees today. This rests on a repeated read failing with identical text, which should hold but is worth checking against the readers.

Going on after a failure also assumes that a failed first use leaves nothing half-filled behind, so that a later read which depends on it fails cleanly by trying again. A function-local static behaves that way, since its initialisation is attempted anew after a throw, and the readers are probably written like that. I still want to confirm it. Whatever the later reads do by way of exceptions, the function cannot end normally once one read has failed.

I catch `const std::exception&` because I need `what()` for the list. Something thrown that does not derive from it would leave the function immediately, just as every exception does now, so nothing gets swallowed. When all the reads succeed, `first` stays empty and `ReadAll` returns without output. The comment on `LoadData` also has to say that the order of the list decides which failure is thrown, because the calls now look like something one could freely rearrange.

Since the data is read once per process, a test of this needs a fresh process with a prepared data folder. Three cases are worth pinning down. Two unrelated broken files should give both messages on standard error and the exception of the earlier read. A broken `items.json` alone should give its `DataError` and an empty standard error. An intact folder should give neither output nor exception.

@@ -2,8 +2,15 @@
  * Joins the game's content to the engine in two steps. LoadData reads the data files up front, and
  * RegisterAll then gives the engine a builder for each scene. Each builder puts its scene together
  * from parts, passing the layout or board made first on to the functions that add to it.
+ * A bad data file ends the start in LoadData, but only after the other reads were tried too.
  */
 #include "content/Content.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/BattleFlow.h"
 #include "content/BattleTuning.h"
@@ -37,22 +44,51 @@
 
 namespace content {
 
+namespace {
+
+// Runs every read, also after one has failed, then throws the first failure as it was. When the
+// reads found more than one problem, all of them are listed on standard error before that.
+void ReadAll(const std::vector<void (*)()>& reads) {
+    std::exception_ptr first;
+    std::vector<std::string> problems;
+    for (auto read : reads) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (!first) first = std::current_exception();
+            // A bad file that other files draw on fails in their reads too; it is listed once.
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                problems.emplace_back(error.what());
+        }
+    }
+    if (problems.size() > 1) {
+        std::cerr << problems.size() << " problems in the data files:\n";
+        for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
+
 // The returned values are dropped on purpose: each call is made for its first use, which does the
-// reading. A bad file therefore shows at start-up and not in the middle of a game.
+// reading. A bad file therefore shows at start-up and not in the middle of a game. The order
+// counts: of several failures, the one highest in the list is thrown.
 void LoadData() {
-    ContractCatalogue::All();
-    Worlds();
-    ItemAssets::All();
-    ChestDesign::Loaded();
-    StartingItems::Loaded();
-    UpgradeTable();
-    Battle();
-    Tuning();
-    EnemyDesign::Loaded();
-    ShopCatalogue::Items();
-    MenuDesign::Get();
-    Weapons();
-    TutorialDesign::Loaded();
+    ReadAll({
+        [] { ContractCatalogue::All(); },
+        [] { Worlds(); },
+        [] { ItemAssets::All(); },
+        [] { ChestDesign::Loaded(); },
+        [] { StartingItems::Loaded(); },
+        [] { UpgradeTable(); },
+        [] { Battle(); },
+        [] { Tuning(); },
+        [] { EnemyDesign::Loaded(); },
+        [] { ShopCatalogue::Items(); },
+        [] { MenuDesign::Get(); },
+        [] { Weapons(); },
+        [] { TutorialDesign::Loaded(); },
+    });
 }
 
 void RegisterAll(eng::Engine& engine) {
